Some file names give a board layer the wrong role because a layer name is recognised even when it is only the tail of a longer word. "pcb_cu.gtl" comes out as bottom copper, since "pcb_cu" happens to end in "b_cu", and "main1_cu.gbl" comes out as inner copper because of the "in1_cu" inside it. The layer is then labelled and coloured wrongly in the picture. A KiCad layer name at the end of a file name should count only where it begins a word of its own. Names such as "board-F_Cu.gbr", "boardF_Cu.gbr", "In1_Cu.gbr" and "board.top.gbr" must keep their roles.

The role of a layer comes from its file name, and the comment on layerRole says that the first matching rule decides, starting with the endings of the stem and going on to the extension. The ending rule is therefore the strongest one, and a false match there cannot be corrected by anything that follows. That makes it important that an ending matches only when it really is a layer name.

At present the loop over kStemEndings calls endsWith on the lowered stem, and endsWith only compares the last characters. It has no notion of what stands in front of them. Most of the KiCad endings start with a single letter, as in "f_cu" and "b_cu", so any word that finishes in that letter completes them by accident. "pcb" is probably the most common such word in board file names, and it finishes in "b".

Take "pcb_cu.gtl". The stem is "pcb_cu", six characters long, and its last four are "b_cu", so the loop returns the bottom copper role before the extension is considered. With the change, the ending is still found at position 2, but the character before it is the "c" of "pcb", both characters are letters, and no capital marks a new word. The match is refused, the rules for the extension get their turn, and "gtl" makes the file top copper.

isKicadInner has the same weakness in another form. It walks back over the digits, then accepts the name if the two characters before them are "in". For "main1_cu" it finds the "in" at position 2 and returns true, although that "in" belongs to "main". The new code asks in addition whether a word begins at start - 2. In "main1_cu" the character before is "a", so the name is no longer taken for an inner layer, whereas "board-in1_cu" has a dash at position 5 and still is one.

The simplest remedy would be to demand a separator such as a dash, underscore or dot before the ending. I do not want that, because a name like "boardF_Cu.gbr" is readable to a person and gets the right role today. The only thing that marks the start of the layer name there is the capital "F" after the small "d". A rule that looks at separators alone would turn a working name into a failure.

That capital is gone once the stem has been lowered, so the test needs the stem as the user wrote it. I keep both forms in layerRole: writtenStem as it stands in the path, and stem as its lowered copy. The comparisons go on using the lowered text, so the patterns stay case-insensitive. Lowering works character by character and changes no length, which means that a position found in stem is valid in writtenStem.

The boundary rule goes into startsWord, since both the table of endings and isKicadInner need it. A word begins at the front of the name, next to a character that is not a letter, or where a capital follows a lower-case letter. The front case matters for a file that is called just "F_Cu.gbr" or "In1_Cu.gbr", where the position is 0 and there is no earlier character to read. Returning early there also keeps position - 1 from wrapping around.

The non-letter test covers both sides of the position on purpose. The gEDA suffixes, such as ".top", carry their own dot, and the character in front of that dot is normally a letter, as in "board.top". If only the character before were checked, every such name would lose its match. Since the first character of the suffix is a dot and not a letter, startsWord accepts it without a special case in the loop. A digit before the layer name also counts as a boundary, so "rev2f_cu" stays top copper.

Another option would be to put the extension rules ahead of the endings. That would repair "pcb_cu.gtl", but it would contradict the documented order, in which "board-F_Cu.gbl" is top copper despite its extension. It would also do nothing for "pcb_cu.gbr", whose extension probably says nothing about the layer. The fault lies in what counts as a match and not in the order of the rules, so the order stays.

Some names are ambiguous, and here the result changes. In "boardf_cu.gbr" or "BOARDF_CU.GBR" nothing separates the board's name from the layer's, so they no longer match the ending, although they do today. They have the same shape as "pcb_cu" and "PCB_CU", and no rule on letters alone can tell the two apart. I prefer to fall through to the later rules: an extension that names a layer then decides, and otherwise the file probably ends up as unknown, which is more honest than a confident wrong side.

The signature of layerRole does not change, so its callers need no adjustment. The stacked picture stores the result as the layer's role, and the web interface asks for the role of a file name in the same way, so both get the better answer together. The characters are cast to unsigned char before they reach the cctype functions, because bytes above 0x7F may be negative in a plain char. In the default C locale such bytes are not letters, so a layer name directly after a non-ASCII board name keeps its match.

A test should pin down both directions. "pcb_cu.gtl" should give top copper and "main1_cu.gbl" bottom copper, while "pcb_cu.gbr" should not be bottom copper. On the other side, "board-F_Cu.gbr", "boardF_Cu.gbr", "F_Cu.gbr" and "board.top.gbr" should remain top copper, and "board-In1_Cu.gbr", "boardIn1_Cu.gbr" and "In1_Cu.gbr" should remain inner copper. "boardF_Cu.gbr" and "boardIn1_Cu.gbr" are the most valuable of these, since they fail as soon as someone passes the lowered stem to startsWord by mistake.

@@ -62,6 +62,9 @@
 
 // How the file name (lower case, without directories and extension) ends:
 // KiCad's layer names after the board's name, and the gEDA family's suffixes.
+// An ending counts only where it begins a word, see endsWithWord: "board-f_cu" ends in "f_cu", but
+// "pcb_cu" does not end in "b_cu". The gEDA suffixes bring their own dot, so any character may
+// stand in front of them.
 const NamePattern kStemEndings[] = {
     {"f_cu", kTopCopper},           {"f.cu", kTopCopper},          {"b_cu", kBottomCopper},
     {"b.cu", kBottomCopper},        {"f_mask", kTopMask},          {"f.mask", kTopMask},
@@ -100,6 +103,32 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether a word begins at `position`, which must lie inside the text: at the front, next to a
+// character that is not a letter, or where a capital follows a lower-case letter, as the "F" of
+// "boardF_Cu" does. Needs the name as written, since lowering it would hide the last case.
+bool startsWord(const std::string& written, size_t position) {
+    if (position == 0) {
+        return true;
+    }
+    // Cast for the same reason as in lowered().
+    const unsigned char before = static_cast<unsigned char>(written[position - 1]);
+    const unsigned char first = static_cast<unsigned char>(written[position]);
+    // Both sides are tested: in "board-f_cu" the dash stands before the position, in "board.top"
+    // the dot is the first character of the ending itself.
+    if (!std::isalpha(before) || !std::isalpha(first)) {
+        return true;
+    }
+    return std::islower(before) && std::isupper(first);
+}
+
+// Like endsWith, but refuses an ending that is only the tail of a longer word. `stem` is the
+// lowered form of `written`, so a position in one is the same position in the other.
+bool endsWithWord(const std::string& stem, const std::string& written, const std::string& end) {
+    // "pcb_cu" has "b_cu" at 2, right after the "c", and is refused; "boardF_Cu" has "f_cu" at 5,
+    // where the capital marks a new word, and is accepted.
+    return endsWith(stem, end) && startsWord(written, stem.size() - end.size());
+}
+
 // Tests the half-open range from..to. An empty range counts as no digits, so the bare extension
 // "g" does not pass for an inner layer.
 bool allDigits(const std::string& text, size_t from, size_t to) {
@@ -115,7 +144,8 @@
 }
 
 // KiCad's In1_Cu ... In30_Cu at the end of the name, or In1.Cu.
-bool isKicadInner(const std::string& stem) {
+// `stem` is the lowered form of `written`.
+bool isKicadInner(const std::string& stem, const std::string& written) {
     if (!endsWith(stem, "_cu") && !endsWith(stem, ".cu")) {
         return false;
     }
@@ -127,7 +157,12 @@
     while (start > 0 && std::isdigit(static_cast<unsigned char>(stem[start - 1]))) {
         --start;
     }
-    return start < end && start >= 2 && stem.compare(start - 2, 2, "in") == 0;
+    if (start == end || start < 2 || stem.compare(start - 2, 2, "in") != 0) {
+        return false;
+    }
+    // The "in" must begin a word too: "board-in1_cu" has the dash at 5 in front of it, whereas in
+    // "main1_cu" it is the end of "main".
+    return startsWord(written, start - 2);
 }
 
 int hexDigit(char c) {
@@ -189,21 +224,27 @@
 
 // The first rule that matches decides, from the most specific to the loosest: endings of the stem,
 // then the extension, then words anywhere in the stem. So "board-F_Cu.gbl" is top copper despite
-// its extension, and "board-drl.gtl" is top copper rather than drill.
+// its extension, and "board-drl.gtl" is top copper rather than drill. A KiCad name that is only the
+// tail of a longer word is no match, so "pcb_cu.gtl" is top copper by its extension and not bottom
+// copper by the "b_cu" at its end.
 LayerRole layerRole(const std::string& path, int32_t unknownIndex) {
     const std::filesystem::path name(path);
     // stem() drops only the last extension, so "board.top.gbr" gives "board.top" and the dotted
     // endings can still match.
-    const std::string stem = lowered(name.stem().string());
+    const std::string writtenStem = name.stem().string();
+    // The patterns are compared with the lowered stem. The written one is kept beside it, because
+    // a capital can be all that shows where the layer's name begins. Lowering goes character by
+    // character, so both have the same length.
+    const std::string stem = lowered(writtenStem);
     std::string extension = lowered(name.extension().string());
     if (!extension.empty()) {
         extension.erase(0, 1);
     }
-    if (isKicadInner(stem)) {
+    if (isKicadInner(stem, writtenStem)) {
         return kRoles[kInnerCopper];
     }
     for (const NamePattern& pattern : kStemEndings) {
-        if (endsWith(stem, pattern.text)) {
+        if (endsWithWord(stem, writtenStem, pattern.text)) {
             return kRoles[pattern.role];
         }
     }
